The tests validNames and folderCopyDoesNotFollowLinksOut each spell out the same steps for copying an item into the share music2, and only validNames checks that the destination was accepted. State those steps once, with that check for both, so the two cannot drift apart.

Both tests copy something out of music into music2, and both do it the same way: they ask localPathFor for the destination, ask openerFor for the opener of music2, and pass both to copyLocal. The sequence is written out twice, and the copies already differ. validNames verifies that the destination is not "/", the answer localPathFor gives for a place it refuses, while folderCopyDoesNotFollowLinksOut passes whatever it gets straight on to copyLocal.

I want one private helper in TestContainment that takes the item and the name it gets at the top of music2. It has to be a member because it needs m_host, and it belongs under the plain private section, since the private slots are where Qt Test looks for test functions and the helper is not one. It returns a bool instead of using QVERIFY inside: QVERIFY returns from the function it stands in, which does not fit a function with a result, and the calling test would carry on after a failure. With a bool, each test keeps its own QVERIFY and stops where it should.

For the validNames row {"music", "in-dir", "inner.txt"}, the destination parts are "music2" and "inner.txt.copy" today, and they stay the same. The ".copy" name is also built twice there, once for the destination and once for reading the result, so I keep it in one local. For the folder copy the parts remain "music2" and "copy". If localPathFor answered "/" for that folder, the present test would call copyLocal with "/"; with the helper it fails before any copy is tried.

The one cost is a less specific failure: in validNames a refused destination and a failed copy now trip the same QVERIFY. I accept that, because both still fail the test. The comparisons of the copied content stay in the tests, since they are what pins down the behaviour, and the helper only carries out the copy.

@@ -56,6 +56,17 @@
     void transfersNeedTheDestinationOpener();
 
 private:
+    // Copies `item` to `name` at the top of music2, with the opener of music2. Also false, with
+    // nothing tried, when localPathFor refuses the destination.
+    bool copyIntoMusic2(CloudResource &item, const QString &name)
+    {
+        const QString destination = m_host->localPathFor({"music2", name});
+        if (destination == QLatin1String("/"))
+            return false;
+        const BeneathOpener destinationTop = m_host->openerFor({"music2"});
+        return item.copyLocal(destination, &destinationTop);
+    }
+
     // Rebuilt for every data row by init, so changes a row makes (removed folders, swapped links)
     // never reach the next row.
     std::unique_ptr<TempTree> m_tree;
@@ -236,12 +247,10 @@
     // needs the opener of music2.
     if (parts.first() == QLatin1String("music")) {
         // For example, {"music", "in-dir", "inner.txt"} becomes music2/inner.txt.copy.
-        const QString destination = m_host->localPathFor({"music2", parts.last() + QStringLiteral(".copy")});
-        QVERIFY(destination != QLatin1String("/"));
-        const BeneathOpener destinationTop = m_host->openerFor({"music2"});
-        QVERIFY(item->copyLocal(destination, &destinationTop));
+        const QString copy = parts.last() + QStringLiteral(".copy");
+        QVERIFY(copyIntoMusic2(*item, copy));
         // For the link rows, the copy must read as the link's target, "inner".
-        QCOMPARE(m_tree->read(QStringLiteral("music2/") + parts.last() + QStringLiteral(".copy")), content);
+        QCOMPARE(m_tree->read(QStringLiteral("music2/") + copy), content);
     }
 }
 
@@ -279,9 +288,7 @@
 void TestContainment::folderCopyDoesNotFollowLinksOut()
 {
     std::unique_ptr<CloudResource> music(m_host->openInstance({"music"}, QString(), true));
-    const QString destination = m_host->localPathFor({"music2", "copy"});
-    const BeneathOpener destinationTop = m_host->openerFor({"music2"});
-    QVERIFY(music->copyLocal(destination, &destinationTop));
+    QVERIFY(copyIntoMusic2(*music, QStringLiteral("copy")));
     const QString copy = m_tree->filePath(QStringLiteral("music2/copy/"));
     QCOMPARE(m_tree->read(QStringLiteral("music2/copy/a..b")), QByteArray("dots inside"));
     // in-link is copied so that it reads as its target's content.
